The reload tests do not cover a reload that ends partway through a frame, and the pause case never shows that time reloaded before a pause still counts afterwards. A rounding slip or a timer restarted by a pause could change how long players wait for ammunition. Cover both situations at 500 ms frames, including a second reload straight after one that overshoots.

The pause case resumes play, runs three updates and expects a clip of 6. Its comment says that two running frames cover the 1.0 s reload and that the third is spare. That leaves two gaps. The reload length is an exact multiple of the 500 ms frame, so the timer can land on its end without overshooting. The three updates are also enough to finish the whole reload from zero, so the final check passes even if the pause throws away the progress made before it.

For the first gap I want a length that ends inside a frame, and 1.2 s does that. Two updates count 1.0 s, so the clip must still be 0, and the third reaches 1.5 s and must fill it to 6. A system that rounds the length down to whole frames would fill the clip one update early, and one that waits for an exact match would never fill it. I run the same reload twice because the first one overshoots by 0.3 s. If that excess leaked into the next reload, its second update would stand at 1.3 s and fill the clip too soon. The check for 0 after each of the first two updates catches that, and the failure message carries the round and the tick.

For the second gap I choose 1.8 s with one running frame before the pause. Four paused updates follow, and the clip must still be empty. If the timer kept running through them it would reach 2.5 s and fill the clip. After play resumes, three updates bring the 0.5 s from before the pause to 2.0 s, which is enough. A timer reset by the pause would have only 1.5 s at that point and the clip would stay at 0. With the 1.0 s length, the same three updates would reach 1.5 s from zero and hide the reset.

The update that takes the pause needs some care. State transitions run before the `Update` schedule, so I expect that frame not to count and the resuming frame to count. The numbers do not depend on it, though: if the pausing frame counted and the resuming one did not, the timer would hold 1.0 s during the pause and still end at 2.0 s. I therefore check the clip and do not fix an exact elapsed time in the middle.

I keep these as separate cases and leave the 1.0 s pause case as it is, because its exact-multiple length is still worth checking and a failure then names the situation that broke. A zero reload time is another boundary, but what it should do in the game is a separate decision, so I leave it out. The timer is documented to stop at its length and stay finished, so both cases should hold with the program as it stands, and only the tests need to change.

@@ -76,6 +76,26 @@
   EXPECT_EQ(weapon().remaining, 6u);
 }
 
+TEST(WeaponClip, ReloadEndingInsideAFrameRefillsOnThatFrame) {
+  App app = playing(Duration::from_millis(500));
+  auto config = rifle();
+  config.clip = wc::ClipConfig{.size = 6, .reload_time = 1.2};
+  const Entity player = app.world().spawn(Loadout(config));
+  auto weapon = [&]() -> WeaponState& { return app.world().get_mut<Loadout>(player)->current_mut(); };
+  // The third frame passes the end by 0.3 s; the second round shows that this excess does not
+  // shorten the next reload.
+  for (int round = 1; round <= 2; ++round) {
+    weapon().remaining = 0;
+    weapon().start_reload();
+    for (int tick = 1; tick <= 2; ++tick) {
+      app.update();
+      EXPECT_EQ(weapon().remaining, 0u) << round << ", " << tick;
+    }
+    app.update();
+    EXPECT_EQ(weapon().remaining, 6u) << round;
+  }
+}
+
 TEST(WeaponClip, OnlyRunsInPlay) {
   App app = playing(Duration::from_millis(500));
   auto config = rifle();
@@ -98,6 +118,24 @@
   EXPECT_EQ(weapon().remaining, 6u);
 }
 
+TEST(WeaponClip, PauseKeepsTheTimeAlreadyReloaded) {
+  App app = playing(Duration::from_millis(500));
+  auto config = rifle();
+  config.clip = wc::ClipConfig{.size = 6, .reload_time = 1.8};
+  const Entity player = app.world().spawn(Loadout(config));
+  auto weapon = [&]() -> WeaponState& { return app.world().get_mut<Loadout>(player)->current_mut(); };
+  weapon().remaining = 0;
+  weapon().start_reload();
+  app.update();
+  request(app, st::AppState::InGame(true, false));
+  for (int i = 0; i < 4; ++i) app.update();
+  EXPECT_EQ(weapon().remaining, 0u);
+  request(app, st::AppState::InGame(false, false));
+  // Three frames alone make 1.5 s: the reload ends here only if the time before the pause counts.
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_EQ(weapon().remaining, 6u);
+}
+
 TEST(WeaponPlugin, RegistersTheEventAndTheLoadoutReflection) {
   App app = playing(Duration::from_millis(10));
   EXPECT_NE(app.world().get_resource<engine::reflect::TypeRegistry>()->get<Loadout>(), nullptr);
